The HeapFaults cases check what a failed StdAlloc does when the frame gives up, but they have no case where CkptPropogate answers "run the body again". The number of runs that AllocAll reports is not checked there either, so a retry that leaks blocks from a failed run or miscounts the calls could go unnoticed. Please cover retries after injected faults, with the runs, calls and live blocks they should give, and a retry after a request that is too large to serve. The standing and the queued answers to CkptPropogate should be covered too. The existing checks should stay as strict as they are.

FailTheChosenCall sets a fault, lets AllocAll allocate five blocks of 16 bytes, and then checks the result, the number of injected failures, the live blocks and the StdAlloc calls. Each row of the table has one of two outcomes: either the run goes through at once with result 1 and no injected failure, or one failure is injected and the result is 0. No row describes a failure that is followed by success.

The cause is that the test never chooses an answer for CkptPropogate. After Reset the toolkit answers 0, so the frame gives up at its first failure. AllocAll is written to run its body again whenever the answer is non-zero, and it frees what the failed run got through one armed action per block. That cleanup followed by a second run is where a leak or a double free would most easily hide, and these cases do not reach it.

There is a second sign of the same gap. The test passes the address of attempts to AllocAll, which counts the runs of the body there, but the value is not looked at afterwards. The test of the absurd size does the same. While every run happens once this hardly matters, but with retries the count is the most direct evidence that the frame did what it was told.

I prefer to extend the FaultCase table over writing a separate parameterised test. A retry case needs the same early blocks, the same choice between FailNthAlloc and FailAllocsFrom and the same cleanup. What differs is the number of retries granted, so that becomes a field, and the rows that exist today get 0 there. Their name, fault, result and injected count keep their values.

The retries are best granted through QueuePropagateAnswers, with one non-zero answer per retry. Once the queue is empty, the standing answer 0 makes the frame give up. The obvious alternative, SetPropagateAnswer(1) for the whole table, would never end for a row that uses FailAllocsFrom, because every later run fails again. A bounded queue lets a standing fault be part of the table safely.

The expected number of StdAlloc calls can no longer be derived from the other fields. The present expression is 2u + (c.result ? 5u : c.n), which assumes exactly one run. I replace it with a field that states the calls made over all runs. For the existing rows this gives the same totals: Third makes 3 calls, SixthIsPastTheRun and Off make 5, and FromSecond makes 2, each on top of the 2 early calls.

Take a fault on the third call. The present row Third gives result 0 with 1 injected failure, 2 live blocks and 5 calls in total, and it still does. The new row ThirdRetried grants one retry. The first run makes 3 calls and fails, its two blocks are freed, and the second run makes 5 calls and succeeds. That gives result 1, 2 attempts, 7 live blocks and 10 calls in total, where the old expression would have expected 7 calls.

The standing fault behaves differently. In FromSecondRetriedTwice the first run gets one block and fails on the second call. By then every call fails, so the second and third runs each stop at their first call. That makes 3 attempts, 3 injected failures and 4 calls in the run, so 6 in total with the early ones, and only the 2 early blocks stay live.

AllocAll uses a single frame, so every injected failure has to be caught once and answered once. I compare both CaughtFailures and PropagateCalls with the injected count. I also check that FrameDepth is 0 afterwards, because the frame has two ways out, CkptEnd on success and a 0 from CkptPropogate on giving up, and both must leave it closed.

On success I also want to know that blocks[] holds the blocks of the run that succeeded and not stale addresses from the one before it. The cleanup loop therefore looks up every block with BlockContaining, and checks that the address is the block's start and that the size is 16, before freeing it. The live count of 7 covers the other direction, since a block left behind by the failed run would raise it. The comment about what remains after a failure has to change, because a failure may now be followed by success.

The table only uses queued answers, so the standing answer gets its own test. With SetPropagateAnswer(1) and a fault on the third of three calls, AllocAll succeeds on its second attempt. With the answer set back to 0, the same fault makes it give up after one attempt and leaves nothing live. The fault has to be one that strikes a single call, for the reason given above, and a comment says so for whoever extends the test.

The precedence between the two kinds of answer also deserves a check. I set the standing answer to 1 and queue a single 0. If the queue is used first, a fault on the first call makes the frame give up after one attempt. When the same fault is set again, the queue is empty, so the standing answer applies and the second attempt succeeds. With one-time faults a wrong order shows up as a failed check and not as a test that hangs.

The absurd size is the remaining contrast, because it is a real failure and not an injected one. Running the body again cannot help there. The existing call stays, and a second one with one queued retry must again give 0, now after 2 attempts. Together the two calls have 3 caught failures, while InjectedFailures stays 0, as the check after them already demands.

One detail needs care where a test calls AllocAll more than once. Its contract says that attempts counts the runs of the body, but not whether it starts from zero itself. I set the variable to 0 before each further call whose count is checked, so the expectation holds either way. The tests that open no frame of their own still close the one from SetUp first, as their neighbour does, so AllocAll's frame is the only one open.

@@ -177,8 +177,12 @@
   bool onwards;
   // Counted from 1; 0 switches the fault off.
   std::uint64_t n;
+  // How many failures CkptPropogate answers with "run the body again" before it gives up.
+  size_t retries;
   int32_t result;          // of allocating 5 blocks
   std::uint64_t injected;  // failures injected during that
+  int attempts;            // runs of the body, the first one included
+  std::uint64_t calls;     // StdAlloc calls in all those runs, failed ones included
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -197,17 +201,34 @@
   } else {
     zqt::FailNthAlloc(c.n);
   }
+  // Once the queue is empty the answer is 0, as Reset left it, so even a standing fault ends.
+  zqt::QueuePropagateAnswers(std::vector<int32_t>(c.retries, 1));
   void *blocks[5] = {};
   int attempts = 0;
   EXPECT_EQ(AllocAll(blocks, 5, 16, &attempts), c.result);
   EXPECT_EQ(zqt::InjectedFailures(), c.injected);
-  // On success the 2 early blocks and the 5 new ones are live. After a failure the armed actions
-  // have freed what the attempt got, and only the early ones remain.
+  EXPECT_EQ(attempts, c.attempts);
+  // AllocAll has one frame, which catches each failure and asks once what to do about it.
+  EXPECT_EQ(zqt::CaughtFailures(), c.injected);
+  EXPECT_EQ(zqt::PropagateCalls(), c.injected);
+  // The frame is closed both after success and after giving up.
+  EXPECT_EQ(zqt::FrameDepth(), 0);
+  // On success the 2 early blocks and the 5 of the last run are live. The armed actions have freed
+  // what each failed run got, so a retry adds nothing, and after giving up only the early ones
+  // remain.
   EXPECT_EQ(zqt::LiveBlockCount(), c.result ? 7u : 2u);
-  // The failing call is counted too: in the case Third, 2 early calls and 3 in the run make 5.
-  EXPECT_EQ(zqt::AllocCalls(), 2u + (c.result ? 5u : c.n));
+  // Failed calls and failed runs are counted too: in the case ThirdRetried, 2 early calls, 3 in the
+  // first run and 5 in the second make 10.
+  EXPECT_EQ(zqt::AllocCalls(), 2u + c.calls);
   if (c.result) {
-    for (void *b : blocks) FreeHeap(b, 16);
+    for (void *b : blocks) {
+      // After a retry the array must hold the blocks of the last run, not freed ones.
+      auto found = zqt::BlockContaining(b);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->address, b);
+      EXPECT_EQ(found->size, 16u);
+      FreeHeap(b, 16);
+    }
   }
   FreeHeap(early[0], 1);
   FreeHeap(early[1], 1);
@@ -216,11 +237,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StdAlloc, HeapFaults,
-    ::testing::Values(FaultCase{"First", false, 1, 0, 1}, FaultCase{"Third", false, 3, 0, 1},
-                      FaultCase{"Fifth", false, 5, 0, 1},
-                      FaultCase{"SixthIsPastTheRun", false, 6, 1, 0},
-                      FaultCase{"FromSecond", true, 2, 0, 1},
-                      FaultCase{"Off", false, 0, 1, 0}),
+    ::testing::Values(FaultCase{"First", false, 1, 0, 0, 1, 1, 1},
+                      FaultCase{"Third", false, 3, 0, 0, 1, 1, 3},
+                      FaultCase{"Fifth", false, 5, 0, 0, 1, 1, 5},
+                      FaultCase{"SixthIsPastTheRun", false, 6, 0, 1, 0, 1, 5},
+                      FaultCase{"FromSecond", true, 2, 0, 0, 1, 1, 2},
+                      FaultCase{"Off", false, 0, 0, 1, 0, 1, 5},
+                      FaultCase{"FirstRetried", false, 1, 1, 1, 1, 2, 6},
+                      FaultCase{"ThirdRetried", false, 3, 1, 1, 1, 2, 8},
+                      FaultCase{"FromSecondRetriedTwice", true, 2, 2, 0, 3, 3, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Heap, NthFailureHappensOnceAndOnwardsKeepsFailing) {
@@ -248,6 +273,44 @@
   EXPECT_EQ(zqt::LiveBlockCount(), 0u);
 }
 
+TEST_F(Heap, StandingAnswerRetriesUntilTheFaultIsUsedUp) {
+  void *blocks[3] = {};
+  int attempts = 0;
+  CkptEnd();
+  // Every failure is now answered with "run the body again". This ends only because the fault hits
+  // a single call; with FailAllocsFrom the frame would retry for ever.
+  zqt::SetPropagateAnswer(1);
+  zqt::FailNthAlloc(3);
+  EXPECT_EQ(AllocAll(blocks, 3, 8, &attempts), 1);
+  EXPECT_EQ(attempts, 2);
+  for (void *b : blocks) FreeHeap(b, 8);
+  // The same fault with the answer set back to 0 makes the frame give up.
+  zqt::SetPropagateAnswer(0);
+  zqt::FailNthAlloc(3);
+  attempts = 0;
+  EXPECT_EQ(AllocAll(blocks, 3, 8, &attempts), 0);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(zqt::LiveBlockCount(), 0u);
+}
+
+TEST_F(Heap, QueuedAnswersComeBeforeTheStandingOne) {
+  void *blocks[2] = {};
+  int attempts = 0;
+  CkptEnd();
+  zqt::SetPropagateAnswer(1);
+  zqt::QueuePropagateAnswers({0});
+  zqt::FailNthAlloc(1);
+  EXPECT_EQ(AllocAll(blocks, 2, 8, &attempts), 0) << "the queued 0 gives up";
+  EXPECT_EQ(attempts, 1);
+  // The queue is empty now, so the standing answer applies and the body runs again.
+  zqt::FailNthAlloc(1);
+  attempts = 0;
+  EXPECT_EQ(AllocAll(blocks, 2, 8, &attempts), 1);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(zqt::PropagateCalls(), 2u);
+  for (void *b : blocks) FreeHeap(b, 8);
+}
+
 TEST_F(Heap, AbsurdSizeFailsAsNoMemory) {
   void *blocks[1] = {};
   int attempts = 0;
@@ -255,6 +318,13 @@
   // Asks for half of the largest size_t value. The failure takes the ordinary way through the
   // frame, so AllocAll gives 0, but it is a real one and does not count as injected.
   EXPECT_EQ(AllocAll(blocks, 1, static_cast<size_t>(-1) / 2, &attempts), 0);
+  // Running the body again does not help, as the size is just as absurd the second time.
+  zqt::QueuePropagateAnswers({1});
+  attempts = 0;
+  EXPECT_EQ(AllocAll(blocks, 1, static_cast<size_t>(-1) / 2, &attempts), 0);
+  EXPECT_EQ(attempts, 2);
+  // One failure in the first call of AllocAll and two in the second.
+  EXPECT_EQ(zqt::CaughtFailures(), 3u);
   EXPECT_EQ(zqt::InjectedFailures(), 0u);
   EXPECT_EQ(zqt::LiveBlockCount(), 0u);
 }
